The background placement tests leave gaps in the corner and alignment arithmetic, which a faster drag or alignment could break unnoticed. Only the top-right and bottom-left corners are moved. The one accepted alignment has the same scale on both axes and the upper-left point first. No refusal covers points sharing a picture column, and no check covers a bottom-right corner dragged onto or past the opposite edges, or off the 32-bit map. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

Corner placement is the arithmetic behind dragging the background picture. `DragCorner` is probably called for each mouse move, so `WithCornerAt` and the check on its result are natural candidates for anyone who wants cheaper dragging. This file only holds tests, so there is no hot path to speed up here. What I can usefully do is pin the results down, so that a faster version cannot quietly change them.

The present drag checks move `kTopRight` to {30, 12} and `kBottomLeft` to {-5, 1}, starting from corners {0, 10} and {20, 0}. The other two `PictureCorner` values are never passed, so a mistake in either of them would go unnoticed. I add `kTopLeft` moved to {-5, 12}, which must give {-5, 12} and {20, 0}, and `kBottomRight` moved to {30, 1}, which must give {0, 10} and {30, 1}. In both cases the opposite corner has to stay where it was, and the expected values check that as well.

The accepted alignment has a subtler weakness. Its points {10, 10} and {60, 30} map to {1000, 5000} and {6000, 3000}, which is 100 map units a pixel on both axes. Code that computed one scale and used it for both axes would still produce {0, 6000} and {10000, 1000} and pass. The header promises that each axis is scaled on its own, so I want a case where the scales differ. I take picture points {4, 8} and {68, 40} at {1000, 5000} and {1256, 3400}, which is 4 units a pixel across and 50 down. For a 100 x 50 picture the corners must be {984, 5400} and {1384, 2900}. Reusing the across scale for the down axis would put the top at 5032 instead of 5400, so the mistake would now show.

The same corners must also come out whichever point is given first, and whether the points lie on one diagonal or the other. Today the first point of the accepted pair is up and to the left of the second, so both pixel differences have the same sign. I therefore run four ordered pairs through `AlignedCorners`, built from the four ends of the two diagonals, and expect one result. The helper compares doubles with `EXPECT_EQ`, so I choose pixel distances of 64 and 32. Dividing by those powers of two keeps these values exact, and the expectation does not depend on whether the code divides or multiplies first.

In the refused table, {60, 10} shares a row with the first point {10, 10}, but no entry shares only a column. The header treats both the same way, because either one leaves an axis open. I add {10, 30} with the same expected message. Its map position {6000, 3000} lies right of and below the first one, so the shared column is the only thing wrong with it.

For corners that cannot place a picture, I check `PlacementProblem` on the result of `WithCornerAt` with `kBottomRight`. The targets {0, 1} and {30, 10} leave no width and no height, {-5, 1} and {30, 12} turn the picture over, and {3e9, 1} leaves the 32-bit map coordinates. The starting corners must have no problem. I only require a non-empty string for the bad ones, because the header promises a reason but not its wording, and fixing the text here would be a guess. Going through `DragCorner` itself would need a `BackgroundPlacement` with a picture that has been read, so I stay with the free functions, which need no file.

The new drag case gets its own test, since it is about refusal rather than about moving edges. The comment at the top of the file lists what is covered, so it has to mention corners that cannot place the picture. The alignment loop names the first point in a `SCOPED_TRACE`, and the drag loop prints its target, so a failure says which input caused it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Placing the picture under the map: fitting it to the view, moving a corner, and aligning it
-// by two points.
+// Placing the picture under the map: fitting it to the view, moving a corner, telling which
+// corners cannot place it, and aligning it by two points.
 
 #include "window_logic/background_placement.h"
 
@@ -24,6 +24,19 @@
   const BackgroundCorners corners{{0, 10}, {20, 0}};
   ExpectCorners(WithCornerAt(corners, PictureCorner::kTopRight, {30, 12}), {0, 12}, {30, 0});
   ExpectCorners(WithCornerAt(corners, PictureCorner::kBottomLeft, {-5, 1}), {-5, 10}, {20, 1});
+  ExpectCorners(WithCornerAt(corners, PictureCorner::kTopLeft, {-5, 12}), {-5, 12}, {20, 0});
+  ExpectCorners(WithCornerAt(corners, PictureCorner::kBottomRight, {30, 1}), {0, 10}, {30, 1});
+}
+
+TEST(BackgroundPlacement, ACornerDraggedOntoOrPastTheOppositeEdgesCannotPlaceThePicture) {
+  const BackgroundCorners corners{{0, 10}, {20, 0}};
+  EXPECT_EQ(PlacementProblem(corners), "");
+  // No width, turned over across, no height, turned over down, beyond the 32-bit map.
+  const MapPoint places[] = {{0, 1}, {-5, 1}, {30, 10}, {30, 12}, {3e9, 1}};
+  for (const MapPoint& to : places) {
+    EXPECT_NE(PlacementProblem(WithCornerAt(corners, PictureCorner::kBottomRight, to)), "")
+        << to.x << ", " << to.y;
+  }
 }
 
 TEST(BackgroundPlacement, TwoPointsAlignThePictureOrAreRefused) {
@@ -32,11 +45,32 @@
   ASSERT_TRUE(std::holds_alternative<BackgroundCorners>(aligned)) << std::get<std::string>(aligned);
   ExpectCorners(std::get<BackgroundCorners>(aligned), {0, 6000}, {10000, 1000});
 
+  // 4 map units a pixel across and 50 down: the same corners from either diagonal, whichever
+  // point comes first.
+  const AlignmentPoint topLeft{{4, 8}, {1000, 5000}};
+  const AlignmentPoint topRight{{68, 8}, {1256, 5000}};
+  const AlignmentPoint bottomRight{{68, 40}, {1256, 3400}};
+  const AlignmentPoint bottomLeft{{4, 40}, {1000, 3400}};
+  const AlignmentPoint pairs[][2] = {{topLeft, bottomRight},
+                                     {bottomRight, topLeft},
+                                     {bottomLeft, topRight},
+                                     {topRight, bottomLeft}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "first point at " << pair[0].onPicture.x << ", "
+                                    << pair[0].onPicture.y);
+    const auto result = AlignedCorners(pair[0], pair[1], 100, 50);
+    ASSERT_TRUE(std::holds_alternative<BackgroundCorners>(result)) << std::get<std::string>(result);
+    ExpectCorners(std::get<BackgroundCorners>(result), {984, 5400}, {1384, 2900});
+  }
+
   const struct {
     AlignmentPoint second;
     std::string problem;
   } refused[] = {
       {{{10, 10}, {0, 0}}, "the two points on the picture coincide"},
+      {{{10, 30}, {6000, 3000}},
+       "the two points on the picture must differ both across and down: pick them diagonally "
+       "apart"},
       {{{60, 10}, {6000, 0}},
        "the two points on the picture must differ both across and down: pick them diagonally "
        "apart"},
